In the splitter tests, each row of the comma table lists its expected tokens twice, once with empty tokens dropped and once with them kept. The two lists differ in only two of the eleven rows, so a reader has to compare them to find the rows that matter, and a new row has to be typed twice. The random-text test then drops empty tokens again with a loop of its own. Please have each row state its tokens once, and have the rule for dropping empty ones live in one place. Every existing check must keep its expected values.

SplitCase carries an input and two token lists, dropping_empty and keeping_empty. CommaTable compares SplitTokens with the first list when the third argument is false and with the second when it is true. It then compares SplitString with the first list again. The checks are sound, but the data behind them is repetitive.

The table has eleven rows, and in nine of them the two lists are identical. They differ only for ",a,,b," and for ",", the two inputs that produce empty tokens. Several rows are also full of escaped quotes, such as the one for "\"a\",\"b,c", and there the second copy is hard to read and easy to mistype. Someone who wants to know whether a row says anything about empty tokens has to compare two escaped lists by eye.

The two columns are not independent facts. The dropping list is always the keeping list with its empty strings removed, and I have checked that for all eleven rows. The random-text test already relies on the same relation: it builds expected by looping over parts and skipping the empty ones unless keep_empty is set. So the rule exists twice, once as a loop and once as hand-written data, and neither place mentions the other.

I therefore keep only the keeping_empty column and derive the other list from it. The direction matters, because the keeping list holds more information. From {"", "a", "", "b"} I can get {"a", "b"}, but nothing in {"a", "b"} tells where the empty tokens were. A small function, WithoutEmpty, takes a token list by value, erases the empty strings and returns the rest in order. Both CommaTable and the random-text test use it.

For ",a,,b," the present row gives {"a", "b"} and then {"", "a", "", "b"}. The new row gives only {"", "a", "", "b"}, and WithoutEmpty turns that into {"a", "b"}, so SplitTokens with false and SplitString are still held to the same two tokens. For "," the present row gives {} and {""}. The new row gives {""}, from which the derived list is {}. For the empty input both lists are {} today, and {} with nothing to erase stays {}.

One worry with a derived expectation is that an error in the derivation could hide an error in the code under test. That does not happen here, because the expectation comes from literal data and not from a splitter's output. If WithoutEmpty erased nothing, the ",a,,b," row would expect {"", "a", "", "b"} from a dropping split, and the check would fail. If it erased too much, the plain "a,b" row would fail. The table itself therefore pins the helper down, and I see no need for a separate test of it.

Another way would be to keep both columns and leave the second one out where it equals the first, perhaps with an optional field. That shortens the rows, but it adds a convention to learn, and an omitted list could be read as an empty one. A third way would be to derive the dropping list inside CommaTable with a local loop. That would tidy the table, yet it would leave a second copy of the loop in the random-text test. One shared function avoids both drawbacks.

In the random-text test the walk that fills parts stays as it is, including the step that removes an empty last part. Only the filtering changes: expected becomes parts itself when keep_empty is true and WithoutEmpty(parts) when it is false. For the text ",a" the walk gives {"", "a"}. The present loop copies both entries when keeping and only "a" when dropping, and the conditional expression gives the same two results. WithoutEmpty works on a copy, so parts is still whole when the second pass of the keep_empty loop needs it.

The type std::vector<std::string> is written out in the struct, in the walk and in several expected values. Since the helper needs that type for its parameter and its result, I give it the short alias Tokens and use it for the other expected lists too. It is the same type, so the comparisons with Texts() do not change. The extra parentheses around the braced lists inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the erasing I use std::erase_if, which is C++20. That is safe here, because TextArena.h, which StringList.h includes and Splittok.h therefore brings in, already calls std::make_unique_for_overwrite from the same standard. The vector header comes in the same way, so no new include is needed. The predicate asks token.empty(), so a token made only of spaces would be kept, and the tokens " a " and " b " of the last row come through with their spaces.

Some comments have to follow the data. The opening comment says that each row gives the tokens for both modes, and the one above CommaTable tells SplitString to match the dropping column, which no longer exists. The struct's own comment describes two lists as well. I reword these three. The note above the table about a trailing delimiter still holds, because it only speaks of the keeping results.

What the tests pin down is the same as before: eleven rows with three comparisons each, and the same rounds of random text in both modes. The test and suite names also stay, so any filter that selects them still works. Splittok.h declares the functions these tests call, and TokenAt besides, and nothing about them changes. What improves is the next row someone adds: one input and one list, with the dropping result checked automatically.

@@ -1,9 +1,10 @@
 /*
  * Checks the token splitters against a fixed table and against a plain byte walk over random text.
  * For each table row, SplitTokens and SplitString split on a comma; each row gives the tokens
- * expected when empty tokens are dropped and when they are kept. SplitString must give the
- * dropping result. SplitTokenViews is compared with a walk that splits at every comma, and
- * CountByte with std::count. AddToken's position and length are checked last.
+ * expected when empty tokens are kept. Dropping must give the same tokens without the empty ones,
+ * and SplitString must give the dropping result. SplitTokenViews is compared with a walk that
+ * splits at every comma, and CountByte with std::count. AddToken's position and length are checked
+ * last.
  */
 #include "Splittok.h"
 
@@ -18,11 +19,19 @@
 namespace extmerge {
 namespace {
 
-// One row: the input, the tokens when empty ones are dropped, and the tokens when they are kept.
+using Tokens = std::vector<std::string>;
+
+// What is left of `tokens`, in order, when the empty ones are dropped.
+Tokens WithoutEmpty(Tokens tokens) {
+  std::erase_if(tokens, [](const std::string& token) { return token.empty(); });
+  return tokens;
+}
+
+// One row: the input and the tokens when empty ones are kept. The tokens when they are dropped
+// follow from these (WithoutEmpty).
 struct SplitCase {
   const char* text;
-  std::vector<std::string> dropping_empty;
-  std::vector<std::string> keeping_empty;
+  Tokens keeping_empty;
 };
 
 class SplitTokensTest : public ::testing::TestWithParam<SplitCase> {
@@ -31,40 +40,41 @@
 };
 
 // The third argument chooses keeping empty tokens; SplitString takes no such flag and must match
-// the dropping column.
+// the dropping result.
 TEST_P(SplitTokensTest, CommaTable) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(SplitTokens(c.text, ",", false, fold_)->Texts(), c.dropping_empty);
+  const Tokens dropping_empty = WithoutEmpty(c.keeping_empty);
+  EXPECT_EQ(SplitTokens(c.text, ",", false, fold_)->Texts(), dropping_empty);
   EXPECT_EQ(SplitTokens(c.text, ",", true, fold_)->Texts(), c.keeping_empty);
-  EXPECT_EQ(SplitString(c.text, ",", fold_)->Texts(), c.dropping_empty);
+  EXPECT_EQ(SplitString(c.text, ",", fold_)->Texts(), dropping_empty);
 }
 
 // A trailing delimiter adds no empty token, even when keeping: ",a,,b," keeps {"", "a", "", "b"},
 // and "," keeps only {""}.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTokensTest,
-    ::testing::Values(SplitCase{"a,b", {"a", "b"}, {"a", "b"}},
-                      SplitCase{",a,,b,", {"a", "b"}, {"", "a", "", "b"}},
-                      SplitCase{"\"a,b\",c", {"\"a,b\"", "c"}, {"\"a,b\"", "c"}},
+    ::testing::Values(SplitCase{"a,b", {"a", "b"}},
+                      SplitCase{",a,,b,", {"", "a", "", "b"}},
+                      SplitCase{"\"a,b\",c", {"\"a,b\"", "c"}},
                       // Text before an opening quote stays in the token.
-                      SplitCase{"x\"a,b\"y,z", {"x\"a,b\"y", "z"}, {"x\"a,b\"y", "z"}},
+                      SplitCase{"x\"a,b\"y,z", {"x\"a,b\"y", "z"}},
                       // A quote that is never closed is an ordinary byte.
-                      SplitCase{"\"abc", {"\"abc"}, {"\"abc"}},
-                      SplitCase{"\"a,b", {"\"a", "b"}, {"\"a", "b"}},
-                      SplitCase{"\"a\",\"b,c", {"\"a\"", "\"b", "c"}, {"\"a\"", "\"b", "c"}},
-                      SplitCase{"a\"\",b", {"a\"\"", "b"}, {"a\"\"", "b"}}, SplitCase{"", {}, {}},
-                      SplitCase{",", {}, {""}},
-                      SplitCase{" a , b ", {" a ", " b "}, {" a ", " b "}}));
+                      SplitCase{"\"abc", {"\"abc"}},
+                      SplitCase{"\"a,b", {"\"a", "b"}},
+                      SplitCase{"\"a\",\"b,c", {"\"a\"", "\"b", "c"}},
+                      SplitCase{"a\"\",b", {"a\"\"", "b"}},
+                      SplitCase{"", {}},
+                      SplitCase{",", {""}},
+                      SplitCase{" a , b ", {" a ", " b "}}));
 
 // The delimiter argument is a set, so ";" and "," both split, and ";;" leaves nothing when empties
 // are dropped; the quoted pair keeps ",ト" inside one token.
 TEST(SplitTokens, EveryByteOfTheSetDelimitsAndDoubleByteTextPassesWhole) {
   test::AsciiFoldCollation fold;
-  EXPECT_EQ(SplitTokens("a;b,c;;d", ";,", false, fold)->Texts(),
-            (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitTokens("a;b,c;;d", ";,", false, fold)->Texts(), (Tokens{"a", "b", "c", "d"}));
   const std::string text = test::J("表示,ソ\"フ,ト\"");
   EXPECT_EQ(SplitString(text, ",", fold)->Texts(),
-            (std::vector<std::string>{test::J("表示"), test::J("ソ\"フ,ト\"")}));
+            (Tokens{test::J("表示"), test::J("ソ\"フ,ト\"")}));
 }
 
 // Long lists are looked through 16 bytes at a time: delimiters at every
@@ -78,7 +88,7 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     // The walk starts with one empty part, so text before the first comma has a place: ",a" gives
     // {"", "a"}.
-    std::vector<std::string> parts(1);
+    Tokens parts(1);
     for (char c : text) {
       if (c == ',')
         parts.emplace_back();
@@ -87,12 +97,10 @@
     }
     if (parts.back().empty()) parts.pop_back();  // nothing after the last delimiter
     for (bool keep_empty : {false, true}) {
-      std::vector<std::string> expected;
-      for (const std::string& part : parts)
-        if (keep_empty || !part.empty()) expected.push_back(part);
+      const Tokens expected = keep_empty ? parts : WithoutEmpty(parts);
       // The views point into text, which must stay alive and unchanged while they are read.
       const std::vector<std::string_view> views = SplitTokenViews(text, ",", keep_empty);
-      ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()), expected)
+      ASSERT_EQ(Tokens(views.begin(), views.end()), expected)
           << "round " << round << ", keep_empty " << keep_empty;
     }
     ASSERT_EQ(CountByte(text, ','), static_cast<size_t>(std::count(text.begin(), text.end(), ',')));
@@ -106,7 +114,7 @@
   AddToken(list, "hello", 2, 3);
   AddToken(list, "hello", 0, 3);
   AddToken(list, "hello", 5, 1);
-  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"ell", "", "o"}));
+  EXPECT_EQ(list.Texts(), (Tokens{"ell", "", "o"}));
 }
 
 }  // namespace
